The fast timing tests do not cope well with a family whose run goes wrong early. A run that logs nothing makes the checks read the first or last line of an empty log, which is undefined behaviour and can take down the whole test binary. A family that lacks a maximum ends the test, so the families after it go unchecked. Some wait checks also pass when no wait was recorded. Such a run should fail under its own device name, and the remaining families should still be tested.

The family test runs every device twice in one loop: once at the maxima, and once with a single maximum 1 us short. Its checks assume that each run got far enough to leave a record. They call `Log.back()` and `Log.front()` directly, and they use `ASSERT_FALSE` and `ASSERT_TRUE` for the preconditions. That works while everything passes, but the test misbehaves in the situation it exists for, which is one family breaking.

The log is the most serious part. `host.Log` is a plain vector of strings, so `back()` on an empty one is undefined behaviour. Suppose a run stops before its first log line, for example because the port does not open. Then `EXPECT_EQ(rig.host.Log.back(), "complete.")` reads a string that does not exist. The likely result is a crash instead of a failure that carries the device name from `SCOPED_TRACE`. With the new lines the same empty log gives "(nothing logged)", which differs from "complete.", so the expectation fails normally and prints both texts. A log ending in "complete." still gives "complete." and passes as before.

The assertions are the second part. In a test body `ASSERT_*` returns from the whole function, not from the current iteration. If the third device lacked a maximum, the fourth and later ones would never run, although the test's name promises every family. I replace both assertions with `ADD_FAILURE()` followed by `continue`. The family still fails, and the loop moves on. When `MissingMaximum` finds something, the message also names the missing key. Skipping that family's shortened run is right, because a device without its full set of maxima is refused under the fast timing anyway.

Another option is to move the loop body into a function per family, where `ASSERT_*` would return only from that function, or to make the test parameterized. Either would solve the early return, but it would move nearly all of the body and would still leave the reads of an empty log. Guarding each read with `ASSERT_FALSE(Log.empty())` would bring the early return back. Two small functions over the existing `Lines` alias keep each check on one line and cannot end the test.

There is one trap in this. In the shortened run the log check is `EXPECT_NE` against "complete.", and "(nothing logged)" satisfies that. A shortened `Program` run that never logged would therefore pass that particular check. For this reason I also require the shortened run's first line to be `FastTimingLine(rig.device)`. The operations read the device through a reference to the rig's own record, so the reduced maximum is in both the logged line and the expected one, and the two should agree. An empty log then fails here for any shortened maximum.

The waits have a similar gap. `std::all_of` over an empty range returns true, so the check that every millisecond wait is 100 passes when `Waits` is empty. The comment beside it says that the resets wait 100 ms, so a run that reached the chip should have at least one such entry. I now require `Waits` to be non-empty before the values are checked: an empty list fails, while a list of 100s passes both checks.

The described-timing test has the same two weaknesses. It calls `Log.back()` for both rigs, and it then compares two `Waits` lists, which are equal when both are empty. It gets the safe last-line read and a non-empty check on the first rig's waits. Since the lists must also be equal, that covers the second rig too.

All existing comparisons keep their expected values, and no production code is involved. The added checks rely on a healthy run recording its reset waits and on the shortened run logging its timing line first, as the full-length run already must. The result to look for is that a broken family is reported under its own name and the loop continues to the next one.

@@ -38,33 +38,55 @@
     rig.ops.btnGoClick();
 }
 
+// What the two below give for a run that logged nothing: no line of a run,
+// so that a check for one fails instead of reading an empty log.
+const char* const kNothingLogged = "(nothing logged)";
+
+std::string FirstLine(const Lines& log) {
+    return log.empty() ? std::string(kNothingLogged) : log.front();
+}
+
+std::string LastLine(const Lines& log) {
+    return log.empty() ? std::string(kNothingLogged) : log.back();
+}
+
+// A family that fails is reported and left; the ones after it still run.
 TEST(FastTiming, EveryFamilyTakesItsProgramAtTheMaximaAndNotAMicrosecondLess) {
     for (const Case& c : kFamilies) {
         SCOPED_TRACE(c.device);
         {
             SimRig rig(ShippedDevice(c.device));
-            ASSERT_FALSE(device::MissingMaximum(rig.device));
+            if (const auto missing = device::MissingMaximum(rig.device)) {
+                ADD_FAILURE() << "the device file lacks a maximum: " << missing->Key;
+                continue;
+            }
             RunFast(rig, c.device);
-            EXPECT_EQ(rig.host.Log.back(), "complete.");
+            EXPECT_EQ(LastLine(rig.host.Log), "complete.");
             for (const auto& v : rig.chip->Violations())
                 ADD_FAILURE() << v.What;
             // Every wait but the resets' 100 ms is a maximum, in microseconds.
+            EXPECT_FALSE(rig.host.Hooked.Waits.empty());
             EXPECT_TRUE(std::all_of(rig.host.Hooked.Waits.begin(), rig.host.Hooked.Waits.end(),
                                     [](std::int64_t ms) { return ms == 100; }));
             const auto lines = std::count_if(rig.host.Log.begin(), rig.host.Log.end(), [](const std::string& l) {
                 return l.rfind("Fast timing", 0) == 0;
             });
             EXPECT_EQ(lines, 1);
-            EXPECT_EQ(rig.host.Log.front(), programmer::FastTimingLine(rig.device));
+            EXPECT_EQ(FirstLine(rig.host.Log), programmer::FastTimingLine(rig.device));
         }
         SimRig rig(ShippedDevice(c.device));
         auto& most = rig.device.Maxima.*c.shortened;
-        ASSERT_TRUE(most);
+        if (!most) {
+            ADD_FAILURE() << "the device file lacks the maximum to shorten";
+            continue;
+        }
         *most -= 1; // the run's file; the chip keeps its own
         RunFast(rig, c.device);
+        // The run did start, with the shortened time in force.
+        EXPECT_EQ(FirstLine(rig.host.Log), programmer::FastTimingLine(rig.device));
         EXPECT_FALSE(rig.chip->Violations().empty());
         if (c.shortened == &TMaxima::Program) {
-            EXPECT_NE(rig.host.Log.back(), "complete.");
+            EXPECT_NE(LastLine(rig.host.Log), "complete.");
         }
     }
 }
@@ -103,8 +125,9 @@
         rig->image.SetWord(0x2100, 0x11);
         rig->host.TickAllSteps();
         rig->ops.btnGoClick();
-        EXPECT_EQ(rig->host.Log.back(), "complete.");
+        EXPECT_EQ(LastLine(rig->host.Log), "complete.");
     }
+    EXPECT_FALSE(with.host.Hooked.Waits.empty());
     EXPECT_EQ(with.host.Hooked.Waits, without.host.Hooked.Waits);
     EXPECT_EQ(with.host.Log, without.host.Log);
     EXPECT_EQ(with.Commands(), without.Commands());
